The progress and record tests run in a program folder that holds a single level pack. They therefore cannot tell code that follows the pack in use from code that always reads or writes that one pack's folder. Please cover the case of two packs with different numbers of levels. A profile's progress should be loaded and saved separately in each pack, and an out-of-range stored level should be held to the pack in use. The pack and level records, including the default pack total, should come from that pack too. Existing checks must stay as they are.

The fixture's `SetUp` writes five empty level files under `lvlpcktest`, then calls `listLevelPacks()` and `countLevels()`. After that there is one pack in the list, and it is the pack in use for the whole test. The helpers have the same assumption built in: `writeStatistics` puts its file under the literal `lvlpcktest/`, and `fileOf` reads from the same literal folder.

That is a real gap, because the interface of the statistics code is defined in terms of the current pack. `statisticsFileName` is documented as the current pack's file of a profile, `loadStatistics` and `saveStatistics` as working on the current profile in the current pack, and both record functions as looking at the files of the current pack. With one pack, "the current pack" and "the only pack" are the same folder, so a mistake in choosing between them cannot show.

A concrete example makes this clear. Suppose the path were built from the first entry of the pack list instead of the one that `packs.currentPack` selects. Every file in the present fixture would still land in `lvlpcktest`, and the present checks would still hold. A player with two packs would find the scores of one pack overwritten by the other.

I want the second pack in `SetUp`, not in one special test. Every existing test then also runs with another pack beside the one it uses, at the cost of a few empty files. The name matters here: `listLevelPacks()` keeps the list sorted and selects pack 1, and the existing tests rely on that pack being `lvlpcktest`. The name `lvlpcktwo` sorts after it, because "e" comes before "w" at the first letter where the two names differ. The selection therefore stays where it was, and a comment records why the order is important.

The second pack gets three levels against the first pack's five. Equal counts would hide a whole class of mistakes, since the level limit and the default total both depend on `levelCount`. With five and three, a count carried over from the wrong pack gives a different number in each of those places.

To switch packs I add a small `usePack` helper that looks the folder name up in `packs.levelPacks`, sets `packs.currentPack` and calls `countLevels()`. Setting the index directly in each test would be shorter, but it would leave a bare 1 or 2 that the reader has to map to a folder. The helper also asserts that `currentPackName()` gives the requested name, so a misspelled pack fails at the switch and not in some later score check.

`countLevels()` has a side effect that the tests must respect: it sets `currentLevel` to 1. A test that needs another level has to set it after the switch or get it from `loadStatistics()`. This also helps the checks, because a level of 4 after switching and loading can only have come from the stored file.

For `writeStatistics`, `writeBests` and `fileOf` I add a last parameter for the pack, with `lvlpcktest` as its default. Deriving the folder from the pack in use would be the obvious alternative, but it would weaken the tests. A helper that follows `packFolder()` would share any error with the code under test, and it could not look into one pack while the other is in use. With explicit names, `fileOf("ann")` always reads `lvlpcktest/ann.sts`, while `fileOf("ann", "lvlpcktwo")` reads `lvlpcktwo/ann.sts`. Calls that pass no pack keep their meaning.

The first new test covers progress. Profile ann saves level 4, three completions and a best of 12345 in the first pack. In the second pack, loading must then give level 1 and zeros, because no file exists there. After saving level 2 and a best of 500 there, the first pack's file must be byte for byte what it was. Finally both packs are loaded again, and each must return its own numbers. Comparing the whole file is stricter than checking a few fields, since it catches any write to the wrong folder that changes its contents.

The clamping test already stores a level outside the pack and expects the nearest one. I extend it with a stored level of 4 written to both packs. In the five-level pack, 4 is valid and must come back as 4. In the three-level pack, the same bytes must give 3. The same input with two answers shows that the limit belongs to the pack in use, which the present values of 40 and -3 in a single pack cannot show.

The test for the default records gets a similar addition. With no statistics files, the second pack must give a pack record of 30000 held by the default holder, since the documented default is `levelCount` times 10000. I switch back to the first pack before the scores below the defaults are written, so the checks that follow run at level 1 of the first pack as they do now.

Another new test puts scores into both packs at once. In the first pack ann holds 30000, 40000 and 50000, which makes 120000. In the second pack bob holds 10500 and 25000, which makes 35500. That total is chosen deliberately: it is above the three-level default of 30000 but below the five-level default of 50000, so bob becomes the holder only when both the files and the level count come from the second pack. Level 3 there has no score, so the default must stand although ann has 50000 on level 3 of the other pack.

The last test joins saving and records. Bob has files in both packs, and ann improves in the second pack through `saveStatistics()`, not through a file the test writes itself. Ann's 25000 and 18000 make 43000 and beat bob's 40000 there, while bob must keep 60000 in the first pack. This pins down that the save writes to the same folder the records are read from, and that a new score does not reach the other pack's records.

For the default holder and the default level record in these checks I use `DefaultRecordHolder` and `DefaultLevelRecord` from the statistics header. The existing comparisons with the literal text stay, because they fix the actual value. I leave level shifting and pack replacement out, since they concern what the editor does to packs and not which pack is in use. No program code has to change, because the expected values follow from the documented behaviour of these functions.

@@ -15,6 +15,8 @@
     void SetUp() override {
         HeadlessGameTest::SetUp();
         for (int n = 1; n <= 5; ++n) folder.write("lvlpcktest/00" + std::to_string(n) + ".zdl", "");
+        // A second, shorter pack. Its name sorts last, so lvlpcktest is the one in use.
+        for (int n = 1; n <= 3; ++n) folder.write("lvlpcktwo/00" + std::to_string(n) + ".zdl", "");
         listLevelPacks();
         countLevels();
         profileState.profiles.append("ann");
@@ -22,22 +24,34 @@
         settings.currentProfile = 1;
     }
 
-    void writeStatistics(const std::string& profile, const Statistics& statistics) {
-        folder.write("lvlpcktest/" + profile + ".sts", encodeStatistics(statistics));
+    // Makes `pack` the pack in use, at its first level.
+    void usePack(const std::string& pack) {
+        for (int n = 1; n <= packs.levelPacks.count(); ++n) {
+            if (packs.levelPacks[n] == pack) packs.currentPack = n;
+        }
+        ASSERT_EQ(currentPackName(), pack);
+        countLevels();
+    }
+
+    // The helpers below name the pack's folder themselves, whichever is in use.
+    void writeStatistics(const std::string& profile, const Statistics& statistics,
+                         const std::string& pack = "lvlpcktest") {
+        folder.write(pack + "/" + profile + ".sts", encodeStatistics(statistics));
     }
 
     // A profile's file with these bests on levels 1, 2, ...
-    void writeBests(const std::string& profile, std::initializer_list<std::int32_t> bests) {
+    void writeBests(const std::string& profile, std::initializer_list<std::int32_t> bests,
+                    const std::string& pack = "lvlpcktest") {
         Statistics statistics;
         statistics.currentLevel = 1;
         int level = 0;
         for (std::int32_t best : bests) statistics.levelBest[++level] = best;
-        writeStatistics(profile, statistics);
-    }
-
-    Bytes fileOf(const std::string& profile) {
+        writeStatistics(profile, statistics, pack);
+    }
+
+    Bytes fileOf(const std::string& profile, const std::string& pack = "lvlpcktest") {
         Bytes bytes;
-        readFile(folder.path() + "lvlpcktest/" + profile + ".sts", bytes);
+        readFile(folder.path() + pack + "/" + profile + ".sts", bytes);
         return bytes;
     }
 };
@@ -87,6 +101,47 @@
     EXPECT_EQ(stats.progress.levelBest[1], 0);
 }
 
+TEST_F(ProgressFiles, AProfileHasItsOwnProgressInEachPack) {
+    loadStatistics();
+    packs.currentLevel = 4;
+    stats.progress.levelCompletions[1] = 3;
+    stats.progress.levelBest[1] = 12345;
+    stats.progress.packEndShown = -1;
+    ASSERT_TRUE(saveStatistics());
+    const Bytes saved = fileOf("ann");
+    EXPECT_TRUE(fileOf("ann", "lvlpcktwo").empty());
+
+    // Nothing of it carries over to a pack the profile has not played.
+    usePack("lvlpcktwo");
+    loadStatistics();
+    EXPECT_EQ(packs.currentLevel, 1);
+    EXPECT_EQ(stats.progress.levelCompletions[1], 0);
+    EXPECT_EQ(stats.progress.levelBest[1], 0);
+    EXPECT_EQ(stats.progress.packEndShown, 0);
+
+    // Saving there leaves the first pack's file as it was.
+    packs.currentLevel = 2;
+    stats.progress.levelBest[1] = 500;
+    stats.progress.packCompleteShown = -1;
+    ASSERT_TRUE(saveStatistics());
+    EXPECT_EQ(fileOf("ann", "lvlpcktwo").size(), StatisticsFileSize);
+    EXPECT_EQ(fileOf("ann"), saved);
+
+    // Each pack gives its own progress back.
+    usePack("lvlpcktest");
+    loadStatistics();
+    EXPECT_EQ(packs.currentLevel, 4);
+    EXPECT_EQ(stats.progress.levelCompletions[1], 3);
+    EXPECT_EQ(stats.progress.levelBest[1], 12345);
+    EXPECT_EQ(stats.progress.packCompleteShown, 0);
+    usePack("lvlpcktwo");
+    loadStatistics();
+    EXPECT_EQ(packs.currentLevel, 2);
+    EXPECT_EQ(stats.progress.levelCompletions[1], 0);
+    EXPECT_EQ(stats.progress.levelBest[1], 500);
+    EXPECT_EQ(stats.progress.packCompleteShown, -1);
+}
+
 // What a file cut after `length` bytes must give: the whole fields before
 // the cut, zeros after it.
 void expectCutAt(const Statistics& loaded, std::size_t length) {
@@ -125,6 +180,16 @@
     writeStatistics("ann", statistics);
     loadStatistics();
     EXPECT_EQ(packs.currentLevel, 1);
+
+    // The pack in use sets the limit: only the longer one has a level 4.
+    statistics.currentLevel = 4;
+    writeStatistics("ann", statistics);
+    writeStatistics("ann", statistics, "lvlpcktwo");
+    loadStatistics();
+    EXPECT_EQ(packs.currentLevel, 4);
+    usePack("lvlpcktwo");
+    loadStatistics();
+    EXPECT_EQ(packs.currentLevel, 3);
 }
 
 TEST_F(ProgressFiles, AFailedSaveLeavesTheOldFileAsItWas) {
@@ -155,6 +220,13 @@
     EXPECT_EQ(stats.levelRecord, 10000);
     EXPECT_EQ(stats.levelRecordHolder, "Tavisk Software");
 
+    // The default total follows the number of levels of the pack in use.
+    usePack("lvlpcktwo");
+    computePackRecord();
+    EXPECT_EQ(stats.packRecord, 3 * 10000);
+    EXPECT_EQ(stats.packRecordHolder, DefaultRecordHolder);
+    usePack("lvlpcktest");
+
     // Scores below the defaults leave them there.
     writeBests("ann", {9999, 20000});
     computePackRecord();
@@ -184,6 +256,56 @@
     EXPECT_EQ(stats.packRecord, 60001);
     EXPECT_EQ(stats.levelRecordHolder, "bob");
     EXPECT_EQ(stats.levelRecord, 10001);
+}
+
+TEST_F(ProgressFiles, TheRecordsCountTheFilesOfThePackInUse) {
+    writeBests("ann", {30000, 40000, 50000});
+    writeBests("bob", {10500, 25000}, "lvlpcktwo");
+    computePackRecord();
+    computeLevelRecord();
+    EXPECT_EQ(stats.packRecord, 120000);
+    EXPECT_EQ(stats.packRecordHolder, "ann");
+    EXPECT_EQ(stats.levelRecord, 30000);
+    EXPECT_EQ(stats.levelRecordHolder, "ann");
+
+    // Bob's total beats the default of three levels, not that of five.
+    usePack("lvlpcktwo");
+    computePackRecord();
+    computeLevelRecord();
+    EXPECT_EQ(stats.packRecord, 35500);
+    EXPECT_EQ(stats.packRecordHolder, "bob");
+    EXPECT_EQ(stats.levelRecord, 10500);
+    EXPECT_EQ(stats.levelRecordHolder, "bob");
+
+    // Level 3 has a score in the other pack only.
+    packs.currentLevel = 3;
+    computeLevelRecord();
+    EXPECT_EQ(stats.levelRecord, DefaultLevelRecord);
+    EXPECT_EQ(stats.levelRecordHolder, DefaultRecordHolder);
+}
+
+TEST_F(ProgressFiles, ASavedScoreMakesARecordInItsOwnPackOnly) {
+    writeBests("bob", {30000, 30000});
+    writeBests("bob", {20000, 20000}, "lvlpcktwo");
+    usePack("lvlpcktwo");
+    loadStatistics();
+    stats.progress.levelBest[1] = 25000;
+    stats.progress.levelBest[3] = 18000;
+    ASSERT_TRUE(saveStatistics());
+    computePackRecord();
+    computeLevelRecord();
+    EXPECT_EQ(stats.packRecord, 43000);
+    EXPECT_EQ(stats.packRecordHolder, "ann");
+    EXPECT_EQ(stats.levelRecord, 25000);
+    EXPECT_EQ(stats.levelRecordHolder, "ann");
+
+    usePack("lvlpcktest");
+    computePackRecord();
+    computeLevelRecord();
+    EXPECT_EQ(stats.packRecord, 60000);
+    EXPECT_EQ(stats.packRecordHolder, "bob");
+    EXPECT_EQ(stats.levelRecord, 30000);
+    EXPECT_EQ(stats.levelRecordHolder, "bob");
 }
 
 TEST_F(ProgressFiles, ShortAndHugeFilesCountAsFarAsTheyGo) {
